`PngRows::append` is documented as taking a band in any 32-bit RGB format, but its colours come out right for the ARGB word layout only. Bands in the RGBA8888 family or in the 30-bit RGB30 and BGR30 families pass the check, and the PNG then silently holds wrong colours.

Bands in these formats should be written with their true colours, with 10-bit channels cut to their top eight bits. Output for RGB32 and ARGB32 bands must stay as it is. A band whose format is not 32-bit RGB, such as CMYK, should make `append` return false.

`append` decides whether it can read a band by checking `band.depth() != 32`, and then treats each scan line as an array of `QRgb`. The depth only says how wide a pixel is, not where its channels sit. `qRed`, `qGreen` and `qBlue` assume blue in the low byte, green above it and red above that. This holds for `Format_RGB32` and both ARGB32 formats, but Qt has several other 32-bit formats that arrange the channels differently. The class is documented as taking any 32-bit RGB format, so the check promises more than the loop can deliver.

The RGBA8888 family stores its channels as bytes in the order red, green, blue, alpha. An opaque red pixel is the bytes FF 00 00 FF, which a little-endian machine reads as the word 0xFF0000FF. Today `qRed` gives 0, `qGreen` gives 0 and `qBlue` gives 255, so red is written as blue and `append` still reports success. With shifts of 0, 8 and 16 the same word gives 255, 0, 0.

The 30-bit formats go wrong in a less obvious way, because their channels are ten bits wide and cross the byte boundaries. A mid-grey RGB30 pixel with 512 in each channel and both top bits set is 0xE0080200. The present loop takes 8, 2 and 0 from it, which is nearly black. Shifting right by 22, 12 and 2 and keeping the low byte gives 128 for each channel, which is the expected grey. BGR30 is the mirror image, with red at the bottom, so its red and blue shifts swap places.

All these layouts can therefore be described by three right shifts, one per channel, that bring the channel's top eight bits to the bottom of the word. I look the shifts up once per call from `band.format()` and keep a single loop, instead of writing a separate loop for each format. For the ARGB word formats the shifts are 16, 8 and 0, which are the same bytes that `qRed`, `qGreen` and `qBlue` pick, so the rows for those bands do not change. The cast to `char` keeps the low eight bits, so no mask is needed.

The obvious alternative is to call `convertToFormat` on the band and leave the loop alone. That would allocate a second copy of the whole band, while the comment in the loop says that the RGB copy is never more than one row. It could also change what premultiplied formats give: the loop writes the colour channels as they are stored and ignores alpha, whereas a conversion may divide by alpha. I prefer to ignore alpha in every format, as the loop already does for ARGB32.

Byte order needs care for the RGBA8888 family alone, because it is defined by bytes in memory and the others are defined by the word. On a big-endian machine the shifts become 24, 16 and 8. `Q_BYTE_ORDER` settles this at compile time, so the loop does not have to know about it.

The lookup returns an empty `std::optional` for everything else, and this replaces the depth check, since each format it accepts is 32 bits wide. A 24-bit or null band is still refused. The visible difference is a 32-bit format without RGB channels, such as CMYK in recent Qt versions: it passes today and has its ink values written as colours, and from now on it latches `ok` to false like any other mismatch. That fits the documented contract, and no caller can be relying usefully on such output.

A test should write a small opaque image with red, green, blue and mid-grey pixels once as `Format_RGB32` and once in each of the other families, decode the files and compare the pixels. The primaries catch swapped channels, and the grey catches a wrong 10-bit shift. A further case should check that an 8-bit greyscale band makes `append` return false, and that `finish` then returns false too.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 #include <zlib.h>
 
 namespace yk::cli {
@@ -19,6 +20,40 @@
 
 // Size of the deflate output buffer, so each IDAT holds at most 65536 bytes of compressed data.
 constexpr qsizetype kChunkOut = 1 << 16;
+
+// Right shifts that bring the top eight bits of each channel to the bottom of a 32-bit pixel word.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// Where the channels sit in a pixel of the format; empty when it is not a 32-bit RGB format.
+// Alpha is ignored throughout, so premultiplied colours are taken as they are stored.
+std::optional<ChannelShifts> channelShifts(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ChannelShifts {16, 8, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by the order of bytes in memory, so the word depends on the machine.
+        if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            return ChannelShifts {0, 8, 16};
+        return ChannelShifts {24, 16, 8};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return ChannelShifts {22, 12, 2};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return ChannelShifts {2, 12, 22};
+    default:
+        return std::nullopt;
+    }
+}
 
 void putBig32(QByteArray &b, quint32 v)
 {
@@ -130,21 +165,23 @@
 bool PngRows::append(const QImage &band, int rows)
 {
     State &s = *state_;
-    // Any mismatch or an earlier failure latches ok to false; a band that would pass the declared
-    // height is refused whole, not cut.
-    if (!s.ok || band.width() != s.width || band.depth() != 32 || rows > band.height()
+    const std::optional<ChannelShifts> shifts = channelShifts(band.format());
+    // Any mismatch, an unsupported pixel format included, or an earlier failure latches ok to
+    // false; a band that would pass the declared height is refused whole, not cut.
+    if (!s.ok || band.width() != s.width || !shifts || rows > band.height()
         || s.rowsWritten + rows > s.height) {
         s.ok = false;
         return false;
     }
     for (int y = 0; y < rows; ++y) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        const quint32 *src = reinterpret_cast<const quint32 *>(band.constScanLine(y));
         char *dst = s.row.data() + 1;
         for (int x = 0; x < s.width; ++x) {
-            const QRgb p = src[x];
-            *dst++ = static_cast<char>(qRed(p));
-            *dst++ = static_cast<char>(qGreen(p));
-            *dst++ = static_cast<char>(qBlue(p));
+            const quint32 p = src[x];
+            // The cast keeps the low eight bits.
+            *dst++ = static_cast<char>(p >> shifts->red);
+            *dst++ = static_cast<char>(p >> shifts->green);
+            *dst++ = static_cast<char>(p >> shifts->blue);
         }
         // Each row is deflated as soon as it is converted, so the RGB copy is never more than one
         // row.
